The attribute result tests promise that a changed raw value or code shows up, but they only sample the contract. Outcomes such as stale-source, metadata-changed, effect-failed and invalid-plan could be respelled or wrongly rolled up without a failure. The lookup of an item's first failed field isn't checked here, and several error cases have no expected code or name. Please have every field outcome checked for its exact text, its failure code and its effect on the item state, and cover the first failed field and each read and write error case. These texts end up in JSON and failure codes, so silent drift matters.

The comment at the top of this file says that the expected strings and numbers are exact, so that a changed raw value or code shows up here. The checks below it do not fully keep that promise. They pick a few outcomes, write out their texts, and leave the others alone. The failure-code test, for instance, spells out verification-failed, permission-denied and stale-plan, while stale-source, metadata-changed, effect-failed and invalid-plan are not among its expectations.

Suppose AttributeFieldOutcome::staleSource were respelled from "stale-source" to "source-stale". With the present lines, field(Outcome::verificationFailed).failureCode() still gives "attribute.verify.verification-failed", the bare field still encodes as "unsupported", and nothing objects. With the full set checked, field(Outcome::staleSource).failureCode() gives "attribute.verify.source-stale" against an expected "attribute.verify.stale-source", and the test fails with both texts in the message.

The cause is that each test chooses its own samples. Adding the missing samples to each test by hand would close today's gap, but three tests would then carry three lists that can drift apart. I prefer one table near the aliases, kOutcomes, with a row for each outcome holding the enumerator, its expected text and whether it counts as a success. The item-state, failure-code and JSON tests can then all loop over it.

The expected texts have to be literals in this file. It is tempting to loop over allCases and compare against rawValue, but that would compare the program's table with itself, and a respelling would pass. The same holds for the success flag: taking it from isSuccessful would let a mistake in that function slip through on both sides. So the table repeats the contract on purpose, and that repetition is what gives the checks their worth.

A handwritten table can become incomplete when an outcome is added. I guard against this with a static_assert that compares std::size(kOutcomes) with the size of allCases for the enumeration. Today both are 11. If a twelfth outcome joins the raw-value table, this file stops compiling until somebody decides what its text is and whether it is a success. I accept a build error here, because the sizes are both known at compile time and the message can say what is missing.

For the item state, each outcome is tried alone and then in front of a conditionalSuccess field. Alone, a success must give succeeded and any other outcome must give failed. In the pair, a success must still give succeeded and any other outcome must give partial. Take metadataChanged: alone it yields failed, and beside the conditional success it yields partial. The present checks already have a success placed before an unsupported field, so I put the varying field first to cover the other order, and use conditionalSuccess to show that it rescues an item from failed just as a plain success does.

AttributeItemResult::firstFailedField deserves its own test. Its contract is the first unsuccessful field in order, or null when all succeeded. An item without fields and an item whose fields are success and conditionalSuccess must both answer null. The second case matters because a test for plain success alone would wrongly report the conditional one as a failure.

The third case for that function has a conditional success, then staleSource, then permissionDenied. The answer must be the address of the second field, which proves both that the success is skipped and that the later failure does not win. From that field I also form the partial code with attributePartialCodePrefix, which gives "attribute.partial.attribute.verify.stale-source". The doubled "attribute." looks like a slip, but the header documents it, since the prefix goes in front of the complete failure code. An exact expectation keeps someone from tidying it away.

The failure code can be formed in two ways: through a field, whose stage is an optional string, and through the overload that takes a string view such as the stage constants. I check both against the same literal prefix "attribute.verify." plus the row's text. The fallback to "write" for an absent stage is already covered by the neighbouring check, so it needs nothing more.

For JSON, the loop builds the text by hand around the row's spelling, expects a field with no optionals to encode to exactly that text, and then decodes the text back to an equal field. For invalidPlan that text is {"kind":"access","outcome":"invalid-plan"}. Checking both directions against the literal is stronger than a plain round trip, because a round trip also succeeds when both sides agree on a wrong spelling. I leave the member names of the system fields alone, since their spelling would need checking first.

The platform error codes are positions in the case enumerations, so reordering the cases changes them. At present only unavailable as 2 and failed as 3 are expected. Swapping unsupported and staleSource in the write error would leave failed at 3 and go unnoticed. I therefore list all three read cases and all four write cases with their code and name. The classified write error takes its text from the same write cases, so it is checked in the same loop, with its POSIX details still absent from the text.

All existing checks stay as they are, even where a table row overlaps with one, because their comments explain individual decisions that a loop does not. The loops attach the row's text wherever the compared values do not already reveal the outcome, so a failing row can be identified at once. The comment at the top should mention the table too, since it is what now makes the statement about exact raw values hold for each outcome. No production code has to change, as each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * how field outcomes roll up into an item state and item states into a batch state, and how
  * failure codes, JSON and error texts are formed. The roll-up runs upwards from fields to items to
  * the batch, but decoding JSON doesn't repeat it. The expected strings and numbers are exact, so a
- * changed raw value or code shows up here.
+ * changed raw value or code shows up here. kOutcomes lists every field outcome, and the checks that
+ * run over it leave none out.
  */
 #include "Features/Attributes/Domain/AttributeExecutionContracts.h"
 #include "Packages/Support/CanonicalJSON.h"
@@ -19,6 +20,28 @@
 using Infrastructure::FileObjectKind;
 using Kind = AttributeTimestampKind;
 using Outcome = AttributeFieldOutcome;
+
+// Every outcome with its expected text and whether it is a success. Both are written out here
+// instead of being asked of the code under test, which would agree with itself.
+struct OutcomeRow {
+    Outcome outcome;
+    const char* text;
+    bool succeeds;
+};
+constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::success, "success", true},
+    {Outcome::conditionalSuccess, "conditional-success", true},
+    {Outcome::unsupported, "unsupported", false},
+    {Outcome::unknownCapability, "unknown-capability", false},
+    {Outcome::permissionDenied, "permission-denied", false},
+    {Outcome::staleSource, "stale-source", false},
+    {Outcome::stalePlan, "stale-plan", false},
+    {Outcome::verificationFailed, "verification-failed", false},
+    {Outcome::metadataChanged, "metadata-changed", false},
+    {Outcome::effectFailed, "effect-failed", false},
+    {Outcome::invalidPlan, "invalid-plan", false},
+};
+static_assert(std::size(kOutcomes) == BatchRenameCore::allCases<Outcome>().size(), "kOutcomes lacks an outcome");
 
 // Builds a result whose stage is "verify". The three empty optionals are the slots that the JSON
 // test fills with "POSIX", 13 and "EACCES".
@@ -47,6 +70,13 @@
     // check, the item is failed.
     EXPECT_EQ(attributeItemState({field(Outcome::success), field(Outcome::unsupported)}), IS::partial);
     EXPECT_EQ(attributeItemState({field(Outcome::unknownCapability)}), IS::failed);
+    // Each outcome alone, then in front of a conditional success, which counts like a plain one.
+    for (const OutcomeRow& row : kOutcomes) {
+        EXPECT_EQ(attributeItemState({field(row.outcome)}), row.succeeds ? IS::succeeded : IS::failed) << row.text;
+        EXPECT_EQ(attributeItemState({field(row.outcome), field(Outcome::conditionalSuccess)}),
+                  row.succeeds ? IS::succeeded : IS::partial)
+            << row.text;
+    }
 
     using BS = AttributeBatchResultState;
     // Items are built with an empty field list, which by itself would mean succeeded. The failed
@@ -59,17 +89,43 @@
     EXPECT_EQ(attributeBatchState({item(IS::failed), item(IS::failed)}), BS::failed);
 }
 
+TEST(AttributeItemResults, PointToTheirFirstFailedField) {
+    AttributeItemResult item{"i", AttributeItemResultState::partial, {}};
+    EXPECT_EQ(item.firstFailedField(), nullptr);
+    item.fields = {field(Outcome::success), field(Outcome::conditionalSuccess)};
+    EXPECT_EQ(item.firstFailedField(), nullptr);
+
+    item.fields = {field(Outcome::conditionalSuccess, Kind::creation), field(Outcome::staleSource),
+                   field(Outcome::permissionDenied, Kind::access)};
+    ASSERT_EQ(item.firstFailedField(), &item.fields[1]);
+    // The prefix goes in front of the complete code, so "attribute." stands there twice.
+    EXPECT_EQ(std::string(attributePartialCodePrefix) + item.firstFailedField()->failureCode(),
+              "attribute.partial.attribute.verify.stale-source");
+}
+
 TEST(AttributeFailureCodes, JoinStageAndOutcome) {
     EXPECT_EQ(field(Outcome::verificationFailed).failureCode(), "attribute.verify.verification-failed");
     // Without a stage the code falls back to "write".
     EXPECT_EQ(attributeFailureCode(std::optional<std::string>{}, Outcome::permissionDenied),
               "attribute.write.permission-denied");
     EXPECT_EQ(attributeFailureCode(AttributeExecutionStage::snapshot, Outcome::stalePlan), "attribute.snapshot.stale-plan");
+    // A field's optional stage and a stage constant have to give the same code.
+    for (const OutcomeRow& row : kOutcomes) {
+        const std::string expected = std::string("attribute.verify.") + row.text;
+        EXPECT_EQ(field(row.outcome).failureCode(), expected);
+        EXPECT_EQ(attributeFailureCode(AttributeExecutionStage::verify, row.outcome), expected);
+    }
 }
 
 TEST(AttributeResultJSON, OmitsAbsentFieldsAndKeepsDecodedValues) {
     const AttributeFieldResult bare{Kind::creation, Outcome::unsupported, {}, {}, {}, {}};
     EXPECT_EQ(encodeCanonicalJSON(bare.toJSON()), R"({"kind":"creation","outcome":"unsupported"})");
+    for (const OutcomeRow& row : kOutcomes) {
+        const AttributeFieldResult plain{Kind::access, row.outcome, {}, {}, {}, {}};
+        const std::string text = std::string(R"({"kind":"access","outcome":")") + row.text + R"("})";
+        EXPECT_EQ(encodeCanonicalJSON(plain.toJSON()), text);
+        EXPECT_EQ(AttributeFieldResult::fromJSON(parseJSON(text, {})), plain) << row.text;
+    }
 
     AttributeBatchResult batch;
     batch.requestID = BatchRenameCore::UUID::random();
@@ -98,6 +154,26 @@
     // it.
     EXPECT_STREQ(AttributeClassifiedWriteError(AttributeTimestampWriteError::Case::permissionDenied, "POSIX", 13, "EACCES").what(),
                  "permissionDenied");
+
+    // Codes are positions in the enumerations, so a reordered case shows up in these rows.
+    using ReadCase = AttributeMetadataReadError::Case;
+    struct ReadRow { ReadCase kind; int code; const char* name; };
+    for (const ReadRow& row : {ReadRow{ReadCase::permissionDenied, 0, "permissionDenied"},
+                               ReadRow{ReadCase::staleSource, 1, "staleSource"},
+                               ReadRow{ReadCase::unavailable, 2, "unavailable"}}) {
+        EXPECT_EQ(AttributeMetadataReadError(row.kind).code(), row.code) << row.name;
+        EXPECT_STREQ(AttributeMetadataReadError(row.kind).what(), row.name);
+    }
+    using WriteCase = AttributeTimestampWriteError::Case;
+    struct WriteRow { WriteCase kind; int code; const char* name; };
+    for (const WriteRow& row : {WriteRow{WriteCase::permissionDenied, 0, "permissionDenied"},
+                                WriteRow{WriteCase::unsupported, 1, "unsupported"},
+                                WriteRow{WriteCase::staleSource, 2, "staleSource"},
+                                WriteRow{WriteCase::failed, 3, "failed"}}) {
+        EXPECT_EQ(AttributeTimestampWriteError(row.kind).code(), row.code) << row.name;
+        EXPECT_STREQ(AttributeTimestampWriteError(row.kind).what(), row.name);
+        EXPECT_STREQ(AttributeClassifiedWriteError(row.kind, "POSIX", 13, "EACCES").what(), row.name);
+    }
 }
 
 } // namespace
